The colour chooser tests check only the values of the colours that a script is meant to change. In value mode the chooser edits one integer per colour, so a key that also altered a neighbouring colour's value would go unnoticed, and so would a value changed by the plain selection scripts. The tests should compare all sixteen values after each of these scripts. They should also cover value changes made at either end of the swatch row, after an out-of-range preselection, and before leaving by the other confirm and cancel keys or a right click.

ChooseColour takes an array of sixteen integers, one per colour, and in value mode it changes the entry of the selected colour. The fixture passes its values member for that array on every call, so after Choose returns, the whole table is there to be checked. The present tests read only the entries that the script is supposed to touch. They show that the right entry moves, but not that the other entries stay put.

The script "Up Up Right Down Esc" shows the gap. It starts on colour 3 with every value at 10, and the test then expects 12 in values[3] and 9 in values[4]. Suppose the Down key also wrote 9 into values[5]. Both present expectations would still hold, and values[5] is overwritten with 32767 shortly afterwards, so nothing would reveal the stray write. When the whole table is compared with 10 everywhere except 12 at colour 3 and 9 at colour 4, the same fault fails at once.

The typed values have the same weakness. For "Space \"7.5\" Enter Enter" on colour 2 the test expects 8 in values[2] and looks at no other entry, although the table was filled with 1. A prompt that stored its result in the next colour as well would pass. The selection cases run without value mode and check only the returned colour. Their table stays at zero from the fixture's initialisation, so comparing it with sixteen zeros after each case costs one line and covers keys such as Space and the clicks too.

I put the comparison into the fixture as ExpectValues, which takes the common value, the exceptions as pairs of colour and value, and the script for the failure message. The alternative is to add single-entry expectations next to the present ones, but sixteen of them per script would bury the intent, and picking a few neighbours would leave the same kind of hole. Comparing two std::array objects with one EXPECT_EQ is enough, because GoogleTest prints both containers when they differ. The script belongs in the message because the reported line is always the one inside the helper.

No present check gets weaker. The expectations on values[3], values[4], values[5] and values[2] become exceptions in the pair lists with the same numbers, and the remaining entries are checked in addition. In the second test the table carries over from one call to the next, so the list grows from two exceptions to three once values[5] is set to 32767. The typed-value loop resets only values[2] between its cases. That remains correct, and it now has a useful side effect: a stray write in one case cannot be hidden by a later refill.

The combinations of moving and changing deserve cases of their own. With "Left Up ]" from colour 1 the selection is held at 1, so values[1] must become 11 and values[0] must stay 10. With "Right Up Up Enter" from colour 15 the result is 15 and values[15] is 12. A preselection of 40 is held at 15, so "Up Enter" must change values[15]. An index that was clamped only for the returned colour would be caught here, or would write outside the table.

The same table is a good place for the ways of leaving. Enter, "]" and a right click confirm, since the device turns a right click into Enter, while Esc, "[" and the Cyrillic letter on the same key cancel with -1. In value mode a change made before cancelling is kept, as the second test already establishes for Esc, so the cancelling cases expect both -1 and the altered value. Each case refills the table with 10, which makes the cases independent of their order.

I leave two behaviours out because the present checks do not settle them: changing the value of colour 0, and pressing Down at the lower 16-bit limit. Both probably work in the obvious way, but that would have to be confirmed in the chooser before a test pins it down. The helper needs only two more standard headers, for std::initializer_list and std::pair.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "base/cp866.h"
 #include "base/numbers.h"
@@ -24,6 +26,14 @@
         int16_t colour = preselected;
         ChooseColour("Толщина"_cp, valueMode, colour, values.data());
         return colour;
+    }
+    // Checks all sixteen values: each is `common` except the listed {colour, value} pairs.
+    void ExpectValues(int16_t common, std::initializer_list<std::pair<int, int16_t>> exceptions,
+                      std::string_view script) {
+        std::array<int16_t, 16> expected{};
+        expected.fill(common);
+        for (const auto& [k, value] : exceptions) expected[k] = value;
+        EXPECT_EQ(values, expected) << script;
     }
 };
 
@@ -47,19 +57,43 @@
         {"Enter", 40, 15},                       // a preselection out of range is held in 0..15
         {"Enter", -3, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(Choose(c.script, c.preselected), c.expected) << c.script;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Choose(c.script, c.preselected), c.expected) << c.script;
+        ExpectValues(0, {}, c.script);  // without value mode no value changes
+    }
 }
 
 TEST_F(ColourChooserTest, ValuesChangeOnlyInValueModeAndStayChangedOnCancel) {
     values.fill(10);
     EXPECT_EQ(Choose("Up Up Right Down Esc", 3, 1), -1);
-    EXPECT_EQ(values[3], 12);
-    EXPECT_EQ(values[4], 9);
+    ExpectValues(10, {{3, 12}, {4, 9}}, "Up Up Right Down Esc");
     EXPECT_EQ(Choose("Up Up Enter", 3, 0), 3);
-    EXPECT_EQ(values[3], 12);
+    ExpectValues(10, {{3, 12}, {4, 9}}, "Up Up Enter");
     values[5] = 32767;
     EXPECT_EQ(Choose("Up Enter", 5, 1), 5);
-    EXPECT_EQ(values[5], 32767);  // held at the 16-bit limit
+    ExpectValues(10, {{3, 12}, {4, 9}, {5, 32767}}, "Up Enter");  // held at the 16-bit limit
+}
+
+TEST_F(ColourChooserTest, ValueChangesLandOnTheSelectedColourOnly) {
+    const struct {
+        const char* script;
+        int16_t preselected, expected;
+        int changed;    // the colour whose value changes
+        int16_t value;  // what it changes to, from 10
+    } cases[] = {
+        {"Left Up ]", 1, 1, 1, 11},              // the selection is held at colour 1
+        {"Right Up Up Enter", 15, 15, 15, 12},   // and at colour 15
+        {"Up Enter", 40, 15, 15, 11},            // a preselection out of range too
+        {"Down click-right 1 1", 6, 6, 6, 9},
+        {"Left Right Down Esc", 7, -1, 7, 9},
+        {"Right Down [", 7, -1, 8, 9},
+        {"Left Up х", 7, -1, 6, 11},             // the Cyrillic letter on the "[" key
+    };
+    for (const auto& c : cases) {
+        values.fill(10);
+        EXPECT_EQ(Choose(c.script, c.preselected, 1), c.expected) << c.script;
+        ExpectValues(10, {{c.changed, c.value}}, c.script);
+    }
 }
 
 TEST_F(ColourChooserTest, BlankInValueModeTypesTheValueThenRedraws) {
@@ -71,7 +105,7 @@
     for (const auto& c : cases) {
         values[2] = 1;
         EXPECT_EQ(Choose(c.script, 2, 1), 2) << c.script;
-        EXPECT_EQ(values[2], c.expected) << c.script;
+        ExpectValues(1, {{2, c.expected}}, c.script);
     }
 }
 
